The traversal tests walk only whole, tightly packed buffers, where the walk has nothing to skip between lines or planes. A mistake in how an iterator steps over pixels outside its rectangle would therefore pass unnoticed. Please cover views that take in only part of a larger buffer: the automatic loop order for the three regular layouts, the six explicit orders, the flips, copying from one view to another without touching surrounding samples, and the walker and band cursor set up on a view. Views are how edge columns are replicated, so this matters for real use.

The iterator tests here work on buffers whose rectangle is exactly the memory they own. The closing checks of the automatic-order test show what that means: `lineJump` and `planeJump` are both expected to be 0. On such a buffer the end of one line is also the start of the next, so the wrapping logic has nothing to add. The tests confirm the nesting of the loops, but they say little about whether the iterator can cross a gap.

A view made with `subBuffer` is where gaps appear. It keeps the organisation and the memory of the buffer it came from, and only its rectangle and its starting byte differ. The line step therefore still belongs to the wide buffer, while the number of pixels per line belongs to the narrow view. An iterator that confuses these two widths is right on a packed buffer and wrong on a view.

A concrete case shows it. Take a 4 x 3 pixel-interleaved buffer with three bands, and a 2 x 2 view starting at column 1, line 1. The pixel step is 3 and the line step is 12. A correct walk from the view's first byte visits offsets 0 to 5, then 12 to 17. If the line step were derived from the view's own width it would be 6, and the walk would visit 0 to 11, which are the wrong bytes. On a whole 4 x 2 buffer the same mistake gives 4 * 3 = 12, which is the correct step, so the present checks accept it.

I therefore want expected sequences for views, and I want them written out as literal numbers. Computing them from `pixelStep` and `lineStep` inside the test would be shorter, but that would repeat the arithmetic that is being tested. A literal list also shows a reader the gap directly.

One design question is which mode of the iterator to use. In offsets-only mode the header says positions count from 0, which is probably relative to the view's first pixel, but the wording does not mention views. With real addresses there is no such doubt, because `data()` is documented as the first pixel. So I add a helper, `walkView`, which runs the iterator on addresses and subtracts `view->data()`. It also exercises the mode in which `copyFill` runs the iterator, which is the mode that touches memory.

That subtraction hides where the view itself begins, so a view placed at the wrong byte would still give a perfect relative sequence. For this reason each layout case also carries the distance from the whole buffer's first byte to the view's first byte. For the view at (1, 1) that distance is 12 + 3 = 15 when pixels are interleaved, 4 + 1 = 5 for planes and 12 + 1 = 13 for interleaved lines.

The three regular layouts leave gaps in different places, so each deserves its own list. In the planar case the view reads 0, 1, 4, 5, then jumps to the next plane at 12, because a plane of the whole buffer holds 4 * 3 bytes. In the line-interleaved case the walk reads 0, 1, then 4, 5 for the next band of the same line, so there is a gap even between bands. The automatic order should resolve as it does on the whole buffer, since the steps it compares come from the shared organisation.

For the explicit orders I use one two-band interleaved view, with steps 2, 8 and 1 for x, y and band. These steps are all different, so the six orders give six different sequences and no order can pass in place of another. Order 3, for example, runs band, then y, then x and gives 0, 1, 8, 9, 2, 3, 10, 11, while order 5 gives 0, 8, 1, 9, 2, 10, 3, 11. The array index is the order number, which keeps the table compact.

Flips need the same attention, because a flipped walk has to start at the last pixel of the view and not at the last pixel of the line in memory. With x flipped in order 0 the walk begins at offset 2, the second pixel of the view. Starting from the whole buffer's line end instead would give an offset outside the rectangle. I also include the walk flipped both ways, which begins at 10 and runs back to 0 before it goes on to the second band.

For `copyFill` the interesting property is what happens outside the rectangle. The edge-column test compares the copied samples, which would not reveal a stray write elsewhere. I number the bytes of the source from 0 and those of the destination from 100, copy a 2 x 2 view onto another, and then check each sample of the destination. The source has 40 bytes and the destination 32, so the two ranges of values do not overlap and a single byte can tell where it came from.

The two views sit at different positions, (2, 1) in a planar buffer and (1, 2) in an interleaved one. `copyFill` compares width, height and band count and does not look at coordinates, so no relabelling with `setRect` is needed here. As an example, the destination sample at (1, 2) in band 1 lies at byte 2 * 8 + 2 + 1 = 19 and starts as 119. After the copy it should hold 27, the source byte at 20 + 5 + 2. The sample to its left, at byte 17, must still hold 117.

Since the buffer-numbering loop is now needed three times, I move it into a small helper, `numberBytes`, with the first value as a parameter. The edge-column test calls it with 0, which writes the same values as its own loop does today, so its checks keep their meaning. The helper is meant for whole buffers only, because it starts at `data()` and runs for the full size of the data buffer. I state that in its comment.

The walker and the band cursor take their steps from the organisation and their first element from the buffer, so a view should move the element and leave the steps alone. For the walker I cut a 6 x 2 view at (4, 5) out of the buffer that starts at (2, 3). Its first byte lies two lines and two pixels in, at 2 * 10 + 2 = 22, while the line step stays 10 and the next band stays 100 bytes away. Because the whole rectangle does not start at the origin, this also catches a view offset computed from raw image coordinates. For the cursor, a view at (1, 2) in the line-interleaved buffer starts at 2 * 12 + 1 = 25, and band 1 is still 4 bytes further on.

I deliberately leave out exact values for `lineJump` and `planeJump` on a view. They are intermediate values, and the visiting sequence already fixes the behaviour that matters without tying the test to one way of computing them. No production code is involved, so callers notice nothing. The new expectations rest on the documented meaning of the steps, the loop orders and `data()`, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how pixel buffers are traversed and copied. The iterator turns a layout and a loop order
  * into byte offsets, which walk() collects so that whole visiting sequences can be compared.
+ * Views on part of a buffer are walked as well, since only they leave gaps that must be skipped.
  * copyFill is tested on views sharing memory, on differing layouts and on arguments it must
  * refuse, while the walker and band cursor tests look at the steps and band offsets derived from a
  * buffer. Failures are VxcError objects identified by code, and in places by text or line.
@@ -36,6 +37,25 @@
         it.advance();
     }
     return seen;
+}
+
+// The same for a view, walked over real addresses. Each one is given as its distance from the
+// view's first pixel, so the sequences do not depend on where the memory lies.
+std::vector<intptr_t> walkView(const ZebRectBufferPtr& view, int32_t order, bool flipX,
+                               bool flipY) {
+    ZebSimpleRectBufferIter it(view, false, order, flipX, flipY);
+    std::vector<intptr_t> seen;
+    while (it.wrap()) {
+        seen.push_back(it.address() - view->data());
+        it.advance();
+    }
+    return seen;
+}
+
+// Gives the bytes of a whole buffer (not a view) the values first, first + 1 and so on.
+void numberBytes(const ZebRectBufferPtr& whole, int32_t first) {
+    for (int32_t i = 0; i < whole->dataBuffer()->size(); ++i)
+        whole->data()[i] = static_cast<unsigned char>(first + i);
 }
 
 // One layout and the loop order that the automatic choice must settle on for it.
@@ -75,6 +95,41 @@
     EXPECT_EQ(it.outerStep, 12);
     EXPECT_EQ(it.lineJump, 0);
     EXPECT_EQ(it.planeJump, 0);
+}
+
+// One layout, the byte at which a view begins in the whole buffer, and the offsets visited from
+// there.
+struct ViewCase {
+    const char* name;
+    ZebLayout layout;
+    intptr_t first;
+    std::vector<intptr_t> visited;
+};
+
+// The view is the 2 x 2 block at (1, 1) of a 4 x 3 buffer with three bands. It keeps the steps of
+// the whole buffer, so the walk still runs forwards but has to jump over the pixels beside it.
+TEST(ZebSimpleRectBufferIter, AutomaticOrderSkipsPixelsOutsideAView) {
+    const ViewCase cases[] = {
+        {"pixel interleaved",
+         ZebLayout::PIXEL_INTERLEAVED,
+         15,
+         {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}},
+        {"band sequential",
+         ZebLayout::BAND_SEQUENTIAL,
+         5,
+         {0, 1, 4, 5, 12, 13, 16, 17, 24, 25, 28, 29}},
+        {"line interleaved",
+         ZebLayout::LINE_INTERLEAVED,
+         13,
+         {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZebRectBufferPtr whole = buffer({0, 0, 4, 3}, 3, c.layout);
+        ZebRectBufferPtr view = whole->subBuffer(ZebPixelRect(1, 1, 2, 2));
+        EXPECT_EQ(view->data() - whole->data(), c.first);
+        EXPECT_EQ(walkView(view, 6, false, false), c.visited);
+    }
 }
 
 TEST(ZebSimpleRectBufferIter, ExplicitOrdersAndFlips) {
@@ -90,6 +145,29 @@
     ZebSimpleRectBufferIter bottomUp(b, true, 0, false, true);
     // With y flipped the walk starts at the last line, offset 4, and x still runs forwards.
     EXPECT_EQ(walk(bottomUp), (std::vector<intptr_t>{4, 5, 6, 7, 0, 1, 2, 3}));
+}
+
+TEST(ZebSimpleRectBufferIter, ExplicitOrdersAndFlipsStayInsideAView) {
+    ZebRectBufferPtr whole = buffer({0, 0, 4, 3}, 2, ZebLayout::PIXEL_INTERLEAVED);
+    ZebRectBufferPtr view = whole->subBuffer(ZebPixelRect(1, 1, 2, 2));
+    // The steps are 2 for x, 8 for y and 1 for the band, so each order has a sequence of its own.
+    // The index is the loop order.
+    const std::vector<intptr_t> visited[] = {
+        {0, 2, 8, 10, 1, 3, 9, 11}, // x y band
+        {0, 8, 2, 10, 1, 9, 3, 11}, // y x band
+        {0, 1, 2, 3, 8, 9, 10, 11}, // band x y
+        {0, 1, 8, 9, 2, 3, 10, 11}, // band y x
+        {0, 2, 1, 3, 8, 10, 9, 11}, // x band y
+        {0, 8, 1, 9, 2, 10, 3, 11}, // y band x
+    };
+    for (int32_t order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(walkView(view, order, false, false), visited[order]);
+    }
+    // A flipped walk starts at the last pixel or line of the view, not of the whole buffer.
+    EXPECT_EQ(walkView(view, 0, true, false), (std::vector<intptr_t>{2, 0, 10, 8, 3, 1, 11, 9}));
+    EXPECT_EQ(walkView(view, 0, false, true), (std::vector<intptr_t>{8, 10, 0, 2, 9, 11, 1, 3}));
+    EXPECT_EQ(walkView(view, 0, true, true), (std::vector<intptr_t>{10, 8, 2, 0, 11, 9, 3, 1}));
 }
 
 TEST(ZebSimpleRectBufferIter, InvalidOrdersRaise153) {
@@ -145,8 +223,7 @@
     ZebRectBufferPtr work = buffer({0, 0, 6, 3}, 2, ZebLayout::BAND_SEQUENTIAL);
     // Each of the 6 * 3 * 2 = 36 bytes gets its own value, so a byte copied from the wrong place
     // shows up.
-    for (int32_t i = 0; i < work->dataBuffer()->size(); ++i)
-        work->data()[i] = static_cast<unsigned char>(i);
+    numberBytes(work, 0);
     // Column 1 is the border; copy it onto column 0.
     ZebRectBufferPtr border = work->subBuffer(ZebPixelRect(1, 0, 1, 3));
     // Only the coordinates change: the view still addresses the bytes of column 1 but now covers
@@ -172,6 +249,31 @@
     EXPECT_EQ(pi->data()[piOrg.byteOffset(4, 2, 1)], work->data()[org.byteOffset(4, 2, 1)]);
 }
 
+TEST(ZebCopyFill, CopiesBetweenViewsAndLeavesTheRestAlone) {
+    // The source holds the values 0 to 39 and the destination 100 to 131, so each byte tells which
+    // buffer and which place it came from.
+    ZebRectBufferPtr planes = buffer({0, 0, 5, 4}, 2, ZebLayout::BAND_SEQUENTIAL);
+    numberBytes(planes, 0);
+    ZebRectBufferPtr pixels = buffer({0, 0, 4, 4}, 2, ZebLayout::PIXEL_INTERLEAVED);
+    numberBytes(pixels, 100);
+    // The views have one size but lie at different positions; only the size has to agree.
+    ZebRectBufferPtr from = planes->subBuffer(ZebPixelRect(2, 1, 2, 2));
+    ZebRectBufferPtr onto = pixels->subBuffer(ZebPixelRect(1, 2, 2, 2));
+    copyFill<unsigned char>(from, onto);
+    for (int32_t band = 0; band < 2; ++band) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t at = pixels->dataOrg()->byteOffset(x, y, band);
+                const bool inside = x >= 1 && x < 3 && y >= 2;
+                // A source byte has its own offset as its value.
+                const int32_t expected =
+                    inside ? planes->dataOrg()->byteOffset(x + 1, y - 1, band) : 100 + at;
+                EXPECT_EQ(pixels->data()[at], expected) << x << ", " << y << ", band " << band;
+            }
+        }
+    }
+}
+
 TEST(ZebCopyFill, RefusesWrongTypesAndShapes) {
     ZebRectBufferPtr bytes = buffer({0, 0, 4, 4}, 1, ZebLayout::PIXEL_INTERLEAVED);
     ZebRectBufferPtr shorts =
@@ -224,6 +326,19 @@
     EXPECT_EQ(walker.element, planes->data());
 }
 
+TEST(ZebRectBufferWalker, ViewKeepsTheStepsOfTheWholeBuffer) {
+    ZebRectBufferPtr planes = buffer({2, 3, 10, 10}, 3, ZebLayout::BAND_SEQUENTIAL);
+    ZebRectBufferPtr view = planes->subBuffer(ZebPixelRect(4, 5, 6, 2));
+    ZebRectBufferWalker walker(view);
+    EXPECT_EQ(walker.width, 6);
+    EXPECT_EQ(walker.height, 2);
+    // Two lines of 10 bytes and two pixels into the whole buffer, which starts at (2, 3).
+    EXPECT_EQ(walker.element, planes->data() + 22);
+    EXPECT_EQ(walker.lineStep, 10);
+    EXPECT_EQ(walker.bandOffsets[1], 100);
+    EXPECT_TRUE(walker.planar);
+}
+
 TEST(ZebBandCursor, BandOffsetIsClampedToTheLastBand) {
     ZebRectBufferPtr b = buffer({0, 0, 4, 4}, 3, ZebLayout::LINE_INTERLEAVED);
     ZebBandCursor<unsigned char> cursor(b);
@@ -236,4 +351,17 @@
     EXPECT_EQ(cursor.element, b->data());
 }
 
+TEST(ZebBandCursor, ViewMovesTheElementButNotTheBands) {
+    ZebRectBufferPtr whole = buffer({0, 0, 4, 4}, 3, ZebLayout::LINE_INTERLEAVED);
+    ZebRectBufferPtr view = whole->subBuffer(ZebPixelRect(1, 2, 2, 2));
+    ZebBandCursor<unsigned char> cursor(view);
+    // A line takes 3 * 4 = 12 bytes, so the view starts at 2 * 12 + 1 = 25.
+    EXPECT_EQ(cursor.element, whole->data() + 25);
+    EXPECT_EQ(cursor.pixelStep, 1);
+    // The bands stay as far apart as the lines of the whole buffer are long, not those of the view.
+    EXPECT_EQ(cursor.differences[1], 4);
+    cursor.band = 1;
+    EXPECT_EQ(cursor.bandOffset(), 4);
+}
+
 } // namespace
